The instruction text formatter takes printf-style format strings, but it honours flags and width properly only for text. A width on %i is silently ignored, %4X pads with zeros although no zero was asked for, %-4X does not align left, and %+i comes out garbled. That makes it impossible to line up numeric operands in columns or to show an explicit plus sign on a signed operand. Numeric conversions should follow printf for width and for the -, 0 and + flags, so %4X pads with spaces. Formats like %-8s, %2s, %04X, %02X and plain %i must produce the same text as today.

Format accepts strings that look like printf formats, and anyone who writes a new one will expect printf rules. The present code meets that expectation for %s, where PutPadded receives both the width and the left flag. For numbers it does not, because PutHex receives only a width that it treats as a minimum digit count, and PutDecimal receives neither width nor flag.

The cause lies in how Format reads the part between the percent sign and the letter. It checks for a single minus, then collects digits into width, and a leading zero is just another width digit. By the time the switch runs, the information that a zero was written is gone, so PutHex has to assume zero padding for every %X. The comment there says as much: the zero padding is PutHex's own.

An example shows the effect. With the value 0x1A, %04X gives "001A", which is right, but %4X also gives "001A", where printf gives two spaces and then "1A". The left flag is parsed for %-4X and then never handed to PutHex, so that format gives "001A" as well. With the new code %04X still gives "001A", %4X gives "  1A", and %-4X gives "1A" followed by two spaces.

Decimal numbers are worse off, because the width is parsed and then dropped, as the comment above the default case admits. The value -5 under %5i comes out as "-5" today. With the new code it comes out as "   -5", and %05i gives "-0005", with the zeros between the sign and the digit. That last detail is the reason why the sign cannot simply be written first and the padding decided afterwards.

The plus flag is not recognised at all, and the result is misleading rather than merely plain. For %+i with the value 3, parsing stops on the plus, the switch falls into default and writes "3", and then the main loop copies the letter i as literal text, so the output is "3i". After the change it is "+3". This flag is useful for signed operands, since EMU_DisasmRegSigned exists precisely to keep a sign, and an ADDQ operand reads more clearly as an increment when the sign is written.

I want the parsed result to be one value instead of a growing list of parameters. A small Spec struct with left, zero, plus and width lets the three output functions share one signature shape, and each function takes from it what applies. The alternative is to add bool parameters to PutHex and PutDecimal, but a call with three adjacent bools is easy to get wrong and hard to read at the switch.

Parsing moves into ParseSpec, which takes the format pointer by reference and leaves it on the conversion letter, exactly where the switch expects it. It accepts the flags in any order and repetition, as printf does, and then reads the width. Because the flag loop consumes leading zeros, the width digits begin at the first digit that is not zero, so %04X yields the zero flag and width 4. The numeric width is the same as the one computed today, since a leading zero contributes nothing to it.

Both numeric conversions buffer their digits lowest first and write them backwards, so their final step is the same. I put that step in PutNumber, together with the padding rule: spaces before the sign, or zeros after the sign, or spaces after the digits. PutHex passes no sign, which is also why the plus flag has no effect on %X, as in printf. PutDecimal picks minus for a negative value, plus if the flag asks for it, and otherwise none.

When the minus and zero flags appear together, the minus wins, because trailing zeros would change the number that a reader sees. PutNumber therefore computes zeros as the zero flag without the left flag. So %-04X with 0x1A gives "1A" and two spaces, where today it gives "001A". This matches printf, and it is one of the deliberate differences for formats that combine a width with %X but do not ask for plain zero padding.

The padding loops become one Writer member, Fill, which writes a character a given number of times and does nothing for a count below one. That allows the callers to pass the width minus the length without a check, so a number or text longer than its width is still written whole. Fill goes through Put, which only stores a character while there is room, so a wide field is cut at the end of a small buffer in the same way as any other text.

For text, the behaviour stays as it is. PutPadded still puts spaces on the left by default and on the right with the minus flag, and it ignores zero and plus. A format such as %08s already pads with spaces today, because the zero is only a width digit there, and it continues to do so. "ADD" at width 6 still gets its three spaces.

The existing format table uses only %-8s, %2s, %04X, %02X and plain %i, so the instruction texts keep their present form. The %04X and %02X formats carry the zero flag explicitly and no minus, and plain %i has width 0 and no flags, so its padding count is negative and nothing extra is written. That is why I am comfortable with %4X changing from zeros to spaces: no format in the table depends on the old reading.

I considered supporting the new flags only for %i and leaving %X alone, since that would avoid any change in %X output. It would leave a formatter where the same width means different things for two number conversions, and the zero flag would have to be tracked but ignored for one of them. Any letter other than s and X still goes to PutDecimal as before, and it now honours the flags and width too, so the comment on the default case has to say that rather than the opposite.

The tests can reach all of this by passing their own format string to the public functions. They should pin %5i, %-5i and %05i with a negative value through EMU_DisasmRegSigned, %+i with 3, 0 and -1, and %4X, %-4X and %04X through EMU_DisasmValue. One case with a value longer than its width, such as 0x1234 under %02X giving "1234", guards the rule that the width is a minimum. One case with a wide field and a small buffer should confirm that the result is shortened and still terminated.

@@ -13,6 +13,14 @@
     long number;
 };
 
+// What stands between the % and the letter of a conversion, with the meanings of printf.
+struct Spec {
+    bool left = false;  // '-': pads on the right, and overrides '0'
+    bool zero = false;  // '0': pads a number with zeros between its sign and its digits
+    bool plus = false;  // '+': a decimal number that is not negative gets a plus sign
+    int width = 0;      // the minimum length of the field
+};
+
 // Drops characters silently once the buffer is full, keeping the last byte for the terminator:
 // size 4 holds three characters. Size must be at least 1.
 class Writer {
@@ -24,6 +32,10 @@
     void Put(char c) {
         if (m_p < m_end) *m_p++ = c;
     }
+    // Writes nothing for a count below one, so callers pass width minus length unchecked.
+    void Fill(char c, int count) {
+        while (count-- > 0) Put(c);
+    }
     void Put(const char* s, int len) {
         while (len-- > 0) Put(*s++);
     }
@@ -34,19 +46,29 @@
 };
 
 // The width is a minimum: "ADD" at width 6 gets three spaces, while a longer text is written
-// whole.
-void PutPadded(Writer& out, const char* text, int width, bool left) {
+// whole. The 0 and + flags do not apply to text.
+void PutPadded(Writer& out, const char* text, const Spec& spec) {
     const int len = static_cast<int>(std::strlen(text));
-    if (!left)
-        for (int i = len; i < width; ++i) out.Put(' ');
+    if (!spec.left) out.Fill(' ', spec.width - len);
     out.Put(text, len);
-    if (left)
-        for (int i = len; i < width; ++i) out.Put(' ');
+    if (spec.left) out.Fill(' ', spec.width - len);
 }
 
-// Digits are produced lowest first, so they are buffered and written backwards: 0x1A with
-// minDigits 4 stores A, 1, writes two zeros, then 1A.
-void PutHex(Writer& out, unsigned long v, int minDigits) {
+// Writes a number whose n digits are stored lowest first; a sign of '\0' means none. At width 4,
+// -5 gives "  -5", with the 0 flag "-005" and with the - flag "-5  ".
+void PutNumber(Writer& out, char sign, const char* digits, int n, const Spec& spec) {
+    const int pad = spec.width - n - (sign != '\0' ? 1 : 0);
+    const bool zeros = spec.zero && !spec.left;
+    if (!spec.left && !zeros) out.Fill(' ', pad);
+    if (sign != '\0') out.Put(sign);
+    if (zeros) out.Fill('0', pad);
+    while (n > 0) out.Put(digits[--n]);
+    if (spec.left) out.Fill(' ', pad);
+}
+
+// Digits are produced lowest first, so they are buffered for PutNumber to write backwards: 0x1A
+// under %04X stores A, 1, and comes out as two zeros, then 1A.
+void PutHex(Writer& out, unsigned long v, const Spec& spec) {
     char digits[16];
     int n = 0;
     // Testing after the first pass lets zero still yield one digit.
@@ -54,13 +76,13 @@
         digits[n++] = "0123456789ABCDEF"[v & 0xF];
         v >>= 4;
     } while (v != 0);
-    for (int i = n; i < minDigits; ++i) out.Put('0');
-    while (n > 0) out.Put(digits[--n]);
+    PutNumber(out, '\0', digits, n, spec);
 }
 
-void PutDecimal(Writer& out, long v) {
+void PutDecimal(Writer& out, long v, const Spec& spec) {
+    char sign = spec.plus ? '+' : '\0';
     if (v < 0) {
-        out.Put('-');
+        sign = '-';
         v = -v;
     }
     char digits[24];
@@ -69,10 +91,28 @@
         digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    while (n > 0) out.Put(digits[--n]);
+    PutNumber(out, sign, digits, n, spec);
 }
 
-// Understands the conversions of the format table: %-Ns, %Ns, %0NX and %i.
+// Reads the flags, in any order, and the width that follow a %, and leaves f on the letter.
+// Leading zeros are flags, so %04X gives the 0 flag and width 4.
+Spec ParseSpec(const char*& f) {
+    Spec spec;
+    for (;; ++f) {
+        if (*f == '-')
+            spec.left = true;
+        else if (*f == '0')
+            spec.zero = true;
+        else if (*f == '+')
+            spec.plus = true;
+        else
+            break;
+    }
+    while (*f >= '0' && *f <= '9') spec.width = spec.width * 10 + (*f++ - '0');
+    return spec;
+}
+
+// Understands %s, %X and %i, each with the flags and width of a Spec.
 void Format(char* buffer, int size, const char* format, const Arg* args) {
     Writer out(buffer, size);
     for (const char* f = format; *f; ++f) {
@@ -81,25 +121,20 @@
             continue;
         }
         ++f;
-        const bool left = (*f == '-');
-        if (left) ++f;
-        // A leading zero just counts as a width digit, so %04X gives width 4; the zero padding is
-        // PutHex's own.
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        const Spec spec = ParseSpec(f);
         // Operands are consumed strictly in order and never counted, so args must hold an entry
         // for each conversion.
         const Arg& arg = *args++;
         switch (*f) {
             case 's':
-                PutPadded(out, arg.text, width, left);
+                PutPadded(out, arg.text, spec);
                 break;
             case 'X':
-                PutHex(out, static_cast<unsigned long>(arg.number), width);
+                PutHex(out, static_cast<unsigned long>(arg.number), spec);
                 break;
-            // Any other letter also lands here, and the width is ignored.
+            // Any other letter also lands here, and is written as %i would be.
             default:
-                PutDecimal(out, arg.number);
+                PutDecimal(out, arg.number, spec);
                 break;  // 'i'
         }
     }
